The methods of `IEV` that maintain the edge lists give no result. After `add_iRefI`, `add_iRefO`, `add_rRefI` or `add_rRefO`, a caller cannot tell a new reference from a repeated one. After `init_ref_reset`, `run_ref_clear` or `load_ref`, it cannot tell whether any references were involved. Finding out means reading lists that may be absent. The add methods should return True when the reference was new and False when it was already held. The other three should return the number of references cleared or copied over both lists, 0 if none, instead of None. What happens to the lists stays the same.

The methods that work on the edge lists are thin wrappers over three helpers: `add_ref`, `clear_if_present` and `copy_if_present`. All three helpers return `void`, and the lambdas bound to the class discard even the fact that a call was made, so Python sees None from each method. Yet `add_ref` already computes the interesting answer in `has`, and the other two know whether a list was there at all. The information exists at the right moment and is then thrown away.

A caller who wants it has to rebuild it. To learn whether `add_iRefI` added anything, the caller must first read `iRefI`, allow for the attribute being absent, test membership, and then call the method, which does the same lookup and the same membership test again. `PySequence_Contains` on a list is a linear scan, so the question costs two scans instead of one. The header comment says the fields are absent until first set, so each such caller also repeats the presence test.

The smallest solution is to let the helpers return what they know and let the lambdas pass it on. `add_ref` becomes a `bool` function, and the two others return a `Py_ssize_t`. pybind11 converts these to a Python bool and int without further work. The method names and parameters stay as they are, so a call that ignores the result behaves as before.

I considered separate query methods, one per list, that report membership or length. They would leave the double scan in place, and they would add several names to the class for something the existing calls can answer. I also considered having `load_ref` return a pair, with one number per list. The individual lengths are already readable from the lists after the call, whereas one total has the same shape as the result of the clear methods and answers the plain question of whether anything was there. I choose the total for all three methods.

In `add_ref` the order of steps must not move. The list is created and stored first if the attribute is missing or None, then membership is tested, and a negative result from `PySequence_Contains` still throws. Only after that does the function return false for a reference already held, or append it and return true. A failing comparison therefore still surfaces as the Python exception it raises, and it is never reported as False.

A concrete case for adding: a node without `iRefI` gets `add_iRefI("a.b")` twice. Today both calls return None, and `iRefI` ends as `["a.b"]`. With the new lines the first call returns True and the second returns False, and the list is again `["a.b"]`. Nothing about the stored state differs, only the returned value.

In `clear_if_present` the count has to be taken before `clear` is called, because afterwards it would always be 0. I use `PyObject_Size` and throw when it reports an error. This adds one requirement: the attribute must hold something with a length. The lists these helpers create all have one. A script that put an object there with a `clear` method but no length would now get a TypeError, and I accept that, since such an object is not an edge list in any useful sense.

For clearing, take a node with `iRefI` equal to `["a", "b"]` and no `iRefO`. Today `init_ref_reset` empties the first list, skips the second and returns None. With the new lines it does the same and returns 2, and a second call returns 0. The emptied list remains the same object, because `clear` is still called on it in place, so anyone holding a reference to that list sees what they see today.

In `copy_if_present` the size comes from the fresh copy, not from the source. `PySequence_List` always returns a real list, so `PyList_GET_SIZE` is safe there and needs no error path, and whatever iterable the source is, the number is exactly what was stored. It is read before `py::reinterpret_steal` takes over the pointer, which keeps the ownership handling as simple as it is now. With `iRefI` as `["a", "b"]` and `iRefO` as `["c"]`, `load_ref` returns 3 instead of None.

One edge of `load_ref` deserves a comment in the code. When the source list is absent, the helper returns early and leaves the target alone, so an `rRefI` from an earlier load stays in place. The result counts the references copied by this call, not those now held in the run lists. For a node with no `iRefI`, no `iRefO` and an old `rRefI` of `["x"]`, the result is 0 and `rRefI` is still `["x"]`. I keep that behaviour and word the comment so that 0 is not read as an empty run list.

In the wrappers that touch two lists I add the counts in two statements rather than in one sum. C++ does not fix the order in which the operands of `+` are evaluated, and the present code handles the incoming list before the outgoing one. If the first step throws, the second list must stay untouched as it does now, and separate statements guarantee that. On the C++ side, the start-up code only calls `register_iev(m)`, whose signature does not move, so no other translation unit is affected.

Tests should pin the True and False pair for each of the four add methods, including the first add on a node whose list is absent. They should check the totals of `init_ref_reset`, `run_ref_clear` and `load_ref` with both lists, with one list and with none. They should also confirm that clearing keeps the list object, that loading yields a list distinct from its source, and that a reference whose comparison raises still propagates its exception out of the add method. Finally, the case of an old run list with no source list is worth a check, since there the result and the list length differ.

@@ -1,6 +1,8 @@
 // IEV: one node of the wrapped settings tree. It holds its payload `v`; the
 // ordering fields (edge lists, marks, order, path, top-level key) are absent
-// until first set, and readers test for presence.
+// until first set, and readers test for presence. The methods that add to,
+// clear or load the edge lists return what they did, so that a caller need not
+// look at the lists before the call.
 #include "support/classes.hpp"
 #include "support/tags.hpp"
 #include "sweepcore.hpp"
@@ -10,7 +12,8 @@
 namespace {
 
 // Append `ref` to the list attribute `name`, creating it, unless present.
-void add_ref(py::handle self, const char* name, py::handle ref) {
+// True when `ref` was appended, false when the list held it already.
+bool add_ref(py::handle self, const char* name, py::handle ref) {
   py::object lst = py::getattr(self, name, py::none());
   if (lst.is_none()) {
     lst = py::list();
@@ -18,20 +21,33 @@
   }
   int has = PySequence_Contains(lst.ptr(), ref.ptr());
   if (has < 0) throw py::error_already_set();
-  if (!has) lst.attr("append")(ref);
+  if (has) return false;
+  lst.attr("append")(ref);
+  return true;
 }
 
-void clear_if_present(py::handle self, const char* name) {
+// Empty the list attribute `name` in place, if there is one. Returns the
+// number of references it held, 0 for an absent list.
+Py_ssize_t clear_if_present(py::handle self, const char* name) {
   py::object lst = py::getattr(self, name, py::none());
-  if (!lst.is_none()) lst.attr("clear")();
+  if (lst.is_none()) return 0;
+  Py_ssize_t held = PyObject_Size(lst.ptr());  // before the clear
+  if (held < 0) throw py::error_already_set();
+  lst.attr("clear")();
+  return held;
 }
 
-void copy_if_present(py::handle self, const char* from, const char* to) {
+// Set the attribute `to` to a copy of the list attribute `from`, if there is
+// one. Returns the number of references copied; 0 for an absent `from`, where
+// `to` keeps what it had.
+Py_ssize_t copy_if_present(py::handle self, const char* from, const char* to) {
   py::object lst = py::getattr(self, from, py::none());
-  if (lst.is_none()) return;
+  if (lst.is_none()) return 0;
   PyObject* copy = PySequence_List(lst.ptr());  // a new list, never the same one
   if (!copy) throw py::error_already_set();
+  Py_ssize_t copied = PyList_GET_SIZE(copy);
   py::setattr(self, to, py::reinterpret_steal<py::object>(copy));
+  return copied;
 }
 
 // The host keeps the attribute names of a class's instances in one table that
@@ -69,25 +85,31 @@
   vx::add_method(
       cls, "__getitem__", [](py::object self, py::object k) { return get_key_str(self, k, state().iev_gv); },
       py::arg("k"));
-  vx::add_method(cls, "add_iRefI", [](py::object self, py::object ref) { add_ref(self, "iRefI", ref); },
+  // Each returns whether the reference was new to the list.
+  vx::add_method(cls, "add_iRefI", [](py::object self, py::object ref) { return add_ref(self, "iRefI", ref); },
                  py::arg("ref"));
-  vx::add_method(cls, "add_iRefO", [](py::object self, py::object ref) { add_ref(self, "iRefO", ref); },
+  vx::add_method(cls, "add_iRefO", [](py::object self, py::object ref) { return add_ref(self, "iRefO", ref); },
                  py::arg("ref"));
-  vx::add_method(cls, "add_rRefI", [](py::object self, py::object ref) { add_ref(self, "rRefI", ref); },
+  vx::add_method(cls, "add_rRefI", [](py::object self, py::object ref) { return add_ref(self, "rRefI", ref); },
                  py::arg("ref"));
-  vx::add_method(cls, "add_rRefO", [](py::object self, py::object ref) { add_ref(self, "rRefO", ref); },
+  vx::add_method(cls, "add_rRefO", [](py::object self, py::object ref) { return add_ref(self, "rRefO", ref); },
                  py::arg("ref"));
+  // The next three return the number of references cleared or copied, over both
+  // lists. The lists are handled one after the other, in this order.
   vx::add_method(cls, "init_ref_reset", [](py::object self) {
-    clear_if_present(self, "iRefI");
-    clear_if_present(self, "iRefO");
+    Py_ssize_t cleared = clear_if_present(self, "iRefI");
+    cleared += clear_if_present(self, "iRefO");
+    return cleared;
   });
   vx::add_method(cls, "run_ref_clear", [](py::object self) {
-    clear_if_present(self, "rRefI");
-    clear_if_present(self, "rRefO");
+    Py_ssize_t cleared = clear_if_present(self, "rRefI");
+    cleared += clear_if_present(self, "rRefO");
+    return cleared;
   });
   vx::add_method(cls, "load_ref", [](py::object self) {
-    copy_if_present(self, "iRefI", "rRefI");
-    copy_if_present(self, "iRefO", "rRefO");
+    Py_ssize_t copied = copy_if_present(self, "iRefI", "rRefI");
+    copied += copy_if_present(self, "iRefO", "rRefO");
+    return copied;
   });
   vx::add_method(
       cls, "has",
